The power-cut tests trust two pieces of their own machinery that nothing checks: the reader of the disk log and the model of the disk that replays it. If either goes wrong, the cuts judge a disk that never existed. A log that ends inside an operation is even read past its end. Please cover both with made-up logs whose outcome is known, and make a program run with an incomplete log count as failed. These cases should also run under AddressSanitizer. The restore test should recognise the final cut by its position, not by counting judgements.

The two scenarios here, `salvataggi` and `ripristino`, run a program with a logging library preloaded, read the log back and replay it on a model of the disk. Their verdict is only as good as the reader, `leggiRegistro`, and the model, `Disco`. Neither has a case of its own, so a mistake in them either fails a scenario for an obscure reason or, worse, lets it pass on a disk state that no power cut could leave.

The reader is the piece with a concrete weakness. Its loop runs while `i < tutto.size()`, takes one letter, and then calls `numero` four times. Each call copies 8 bytes with `std::memcpy` from `tutto.constData() + i` and never asks whether 8 bytes remain. The path and the data are taken with `mid`, which quietly returns fewer bytes when the log is short, while `i` still advances by the full length.

A small log shows both effects. Take a 3-byte write to `/dati/archivio.nuovo`, followed by a flush of the same file. The write takes 33 bytes of letter and numbers, 20 of path and 3 of data, so it ends at byte 56. If the log stops at byte 55, the present loop accepts the write with `lato` equal to 3 and only two bytes in `dati`. If it stops at byte 60, the flush has its letter and three more bytes, and the first `numero` copies past the end of the array.

With the new checks, the log of 55 bytes gives no operations and the log of 60 bytes gives the write alone. In both cases `intero` is false. The lambda `restano` compares the bytes wanted with `tutto.size() - i` as unsigned numbers, so a nonsensical negative `lato` becomes a huge count and is refused too. A log that ends exactly between two operations is whole, and so is an empty file that opens; a file that cannot be opened is not.

I considered dropping the incomplete last operation without telling anyone, but that would weaken the scenarios. A run whose log lost its end would be replayed up to an earlier point, and the last cut would no longer be the state the program left. So `registra` now requires `intero` as well as a normal exit with code 0 before it sets `*riuscito`, and the existing `QVERIFY(riuscito)` in the scenarios stops the test there.

To pin the reader down, `registroRiletto` builds a log of a write, a flush and a rename, and then writes it out at every length from zero to the full size. At each length the reader must return exactly the operations that fit whole, and `intero` must be true only when the length falls on a boundary. The rename matters because its two names share one field, separated by a zero byte. Comparing operations needs equality on `Operazione`, and a defaulted `operator==` is enough; it leaves the struct an aggregate.

For the model I use made-up operations rather than recordings of a real program. A recording depends on how the program happens to write, so its expected state would have to come from the same model that is being checked. With `DiscoDiProva` I start from one file of 1024 bytes of `a`, issue named operations, and read the rebuilt folder as a short text in which `b512 a512` means 512 bytes of `b` and then 512 of `a`. A failure then prints something a person can compare at a glance.

`modelloScritture` covers contents. After 1024 bytes of `b` are written over the start and not flushed, the three outcomes are `a1024`, `b1024` and `b512 a512`. A second pending write shows that only the last one is torn, because the first must stay whole: `b1024 c512`. A flush must make all three outcomes equal. Then a truncation to 256 bytes and a write at offset 768 check that operations apply in order and that the gap is filled with zeros.

`modelloNomi` and `modelloCartelle` cover names, which follow their own flushes. A new file flushed and renamed over the old one must still appear as the old one under the saved names, until the folder itself is flushed. A file in `Copie` whose own folder entry was never flushed must vanish together with that folder, even though `Copie` itself was flushed. After the outer folder is flushed, both views must agree again.

`modelloInodeRiusato` covers the subtlest case. File systems hand a removed file's inode number to the next file created, which is typical of a journal that is deleted and made again. The old `journal` of 700 bytes must remain what the saved names show, while the new one starts empty under the current names when its write is lost, and holds 5 bytes when it lands. If the two were confused, a replay could show old journal content under a new name. The invented inode numbers are at 2 to the power 40, so a clash with the real file in the folder is very unlikely.

The AddressSanitizer skip has to move. Today it sits in `initTestCase`, where `QSKIP` skips the whole class. That is right for the two scenarios, which preload a library into a program, but the new cases preload nothing, and an out-of-bounds read in the reader is exactly what the sanitizer would catch. So I put the same skip, with the same message, at the start of `salvataggi` and `ripristino` and let the rest run.

The last weak spot is how `ripristino` knows that the restore was reported done. It counts judgements in `passo` and compares them with `ultima * 6`, where 6 is presumably the number of disk states tried at each cut. With 20 operations the strict check starts at judgement 121. If one state per cut were dropped, only 105 judgements would happen and the strict check would silently never run. If one were added, the strict check would start at cut 17, before the restore is finished.

`ripercorri` already knows the cut it is on, so it now passes `taglio` to `valido`, and `ripristino` applies the looser check while `taglio < operazioni.size()`. For the present six states this selects the same judgements as before, since the cut equal to `operazioni.size()` is the one after the last operation. `salvataggi` has no use for the number and leaves the parameter unnamed. I prefer this to a named constant for the 6, which would still have to be kept in step with the loops by hand.

I leave out any new kind of disk state for the real scenarios, such as pending writes landing out of order. Whether the program withstands those depends on its own flushing, which would have to be studied first. What the scenarios accept stays the same, apart from the demand for a whole log. The new expectations rest only on how the reader and the model work.

@@ -3,6 +3,8 @@
 // change) is replayed up to each point, and what was not flushed is dropped, applied or torn,
 // names changed since their folder's last flush kept or undone. Whatever the disk kept, the
 // archive opens sound, with every entry reported saved, and a restore reported done stays done.
+// The reading of the log and the model of the disk are themselves tried on logs made up here,
+// whose outcome is known.
 
 #include "support/ArchivioProva.h"
 #include "support/SottoSanitizer.h"
@@ -16,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -32,10 +36,15 @@
     QString percorso;
     QString verso; // a name change's new name
     QByteArray dati;
+
+    bool operator==(const Operazione &) const = default;
 };
 
-QList<Operazione> leggiRegistro(const QString &file)
+// The operations of the log `file`, in order. `intero` tells whether it could be read and ends
+// with a whole operation; one cut short is left out.
+QList<Operazione> leggiRegistro(const QString &file, bool *intero)
 {
+    *intero = false;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -46,7 +55,11 @@
         std::memcpy(&valore, tutto.constData() + i, 8);
         i += 8;
     };
+    // Whether the log goes on for `quanti` more bytes.
+    const auto restano = [&](quint64 quanti) { return quanti <= quint64(tutto.size() - i); };
     while (i < tutto.size()) {
+        if (!restano(1 + 4 * 8)) // the letter and four numbers
+            return operazioni;
         Operazione o;
         o.lettera = tutto.at(i++);
         quint64 lungo = 0;
@@ -54,6 +67,8 @@
         numero(o.dove);
         numero(o.lato);
         numero(lungo);
+        if (!restano(lungo))
+            return operazioni;
         const QByteArray percorso = tutto.mid(i, qsizetype(lungo));
         i += qsizetype(lungo);
         const qsizetype zero = percorso.indexOf('\0');
@@ -61,11 +76,14 @@
         if (zero >= 0)
             o.verso = QFile::decodeName(percorso.mid(zero + 1));
         if (o.lettera == 'W') {
+            if (!restano(quint64(o.lato)))
+                return operazioni;
             o.dati = tutto.mid(i, o.lato);
             i += o.lato;
         }
         operazioni << o;
     }
+    *intero = true;
     return operazioni;
 }
 
@@ -222,7 +240,8 @@
     int m_fatti = 0;
 };
 
-// `programma` run with the disk log on `cartella`; its operations, and whether it succeeded.
+// `programma` run with the disk log on `cartella`; its operations, and whether it succeeded and
+// left its log whole.
 QList<Operazione> registra(const QString &cartella, const QString &programma, const QStringList &argomenti,
                            bool *riuscito)
 {
@@ -236,9 +255,125 @@
     processo.setProcessEnvironment(ambiente);
     processo.start(programma, argomenti);
     processo.waitForFinished(60000);
-    *riuscito = processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
-    return leggiRegistro(registro);
+    bool intero = false;
+    QList<Operazione> operazioni = leggiRegistro(registro, &intero);
+    *riuscito = processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0 && intero;
+    return operazioni;
 }
+
+// Why the tests that run a program with the disk log skip themselves.
+constexpr char sottoSanitizer[] =
+    "Il programma sotto AddressSanitizer non accetta una libreria caricata prima della sua";
+
+// An operation in the form the log holds it.
+QByteArray comeNelRegistro(const Operazione &o)
+{
+    QByteArray percorso = QFile::encodeName(o.percorso);
+    if (!o.verso.isEmpty())
+        percorso.append('\0').append(QFile::encodeName(o.verso));
+    QByteArray voce(1, o.lettera);
+    const auto numero = [&voce](auto valore) {
+        static_assert(sizeof(valore) == 8);
+        voce.append(reinterpret_cast<const char *>(&valore), 8);
+    };
+    numero(o.inode);
+    numero(o.dove);
+    numero(o.lato);
+    numero(quint64(percorso.size()));
+    return voce + percorso + o.dati;
+}
+
+// Inode numbers for what a made-up log creates, far from those a file system usually gives.
+constexpr quint64 nuovoFile = quint64(1) << 40;
+constexpr quint64 nuovaCartella = nuovoFile + 1;
+
+// The disk model over a folder that holds one file, "archivio", of 1024 bytes 'a', changed by
+// made-up operations. Names are relative to the folder; the folder itself is "".
+class DiscoDiProva {
+public:
+    DiscoDiProva() : m_cartella(QFileInfo(m_base.path()).canonicalFilePath())
+    {
+        const QString file = percorso("archivio");
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray(1024, 'a'));
+        f.close();
+        struct stat st;
+        if (::lstat(QFile::encodeName(file).constData(), &st) == 0)
+            m_archivio = st.st_ino;
+        m_disco.emplace(m_cartella);
+    }
+
+    // The inode number of "archivio".
+    quint64 archivio() const { return m_archivio; }
+
+    void scrivi(quint64 inode, const char *nome, qint64 dove, const QByteArray &dati)
+    {
+        esegui('W', inode, nome, dove, dati);
+    }
+    void tronca(quint64 inode, const char *nome, qint64 lungo) { esegui('T', inode, nome, lungo); }
+    void salva(quint64 inode, const char *nome) { esegui('F', inode, nome); }
+    void salvaCartella(const char *nome) { esegui('D', 0, nome); }
+    void creaCartella(quint64 inode, const char *nome) { esegui('M', inode, nome); }
+    void togli(const char *nome) { esegui('U', 0, nome); }
+    void rinomina(quint64 inode, const char *da, const char *a) { esegui('R', inode, da, 0, {}, percorso(a)); }
+
+    // The folder after a cut, with the names last flushed or the current ones: its entries in
+    // order, "Copie/" for a folder, "archivio b512 a512" for a file of 512 bytes 'b' and then
+    // 512 'a' (a zero byte shows as '.').
+    QString conNomiSalvati(NonSalvato nonSalvato) const { return elenco(nonSalvato, true); }
+    QString conNomiCorrenti(NonSalvato nonSalvato) const { return elenco(nonSalvato, false); }
+
+private:
+    QString percorso(const char *nome) const
+    {
+        return *nome ? QDir(m_cartella).filePath(QString::fromLatin1(nome)) : m_cartella;
+    }
+
+    void esegui(char lettera, quint64 inode, const char *nome, qint64 dove = 0, const QByteArray &dati = {},
+                const QString &verso = {})
+    {
+        m_disco->esegui({lettera, inode, dove, dati.size(), percorso(nome), verso, dati}, m_quante++);
+    }
+
+    QString elenco(NonSalvato nonSalvato, bool nomiSalvati) const
+    {
+        QTemporaryDir ricostruito;
+        m_disco->ricostruisci(ricostruito.path(), nonSalvato, nomiSalvati);
+        QStringList voci;
+        QDirIterator trovati(ricostruito.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (trovati.hasNext()) {
+            const QString trovato = trovati.next();
+            QString voce = trovato.mid(ricostruito.path().size() + 1);
+            if (QFileInfo(trovato).isDir()) {
+                voci << voce + QStringLiteral("/");
+                continue;
+            }
+            QFile f(trovato);
+            f.open(QIODevice::ReadOnly);
+            const QByteArray contenuto = f.readAll();
+            for (qsizetype i = 0; i < contenuto.size();) {
+                const char byte = contenuto.at(i);
+                qsizetype fine = i;
+                while (fine < contenuto.size() && contenuto.at(fine) == byte)
+                    ++fine;
+                const QChar segno = byte == '\0' ? QChar(u'.') : QChar::fromLatin1(byte);
+                voce += QStringLiteral(" %1%2").arg(segno).arg(fine - i);
+                i = fine;
+            }
+            voci << voce;
+        }
+        voci.sort();
+        return voci.join(QStringLiteral("; "));
+    }
+
+    QTemporaryDir m_base;
+    QString m_cartella;
+    quint64 m_archivio = 0;
+    std::optional<Disco> m_disco;
+    int m_quante = 0;
+};
 
 } // namespace
 
@@ -246,16 +381,116 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (SottoAddressSanitizer())
-            QSKIP("Il programma sotto AddressSanitizer non accetta una libreria caricata prima della sua");
+    // A log ending at any byte: the operations it holds whole are read back as they were, and it
+    // passes for whole only when it ends between two of them.
+    void registroRiletto()
+    {
+        const QString archivio = QStringLiteral("/dati/archivio");
+        const QString nuovo = QStringLiteral("/dati/archivio.nuovo");
+        const QList<Operazione> operazioni{{'W', 7, 512, 3, nuovo, QString(), QByteArray("uno")},
+                                           {'F', 7, 0, 0, nuovo, QString(), QByteArray()},
+                                           {'R', 7, 0, 0, nuovo, archivio, QByteArray()}};
+        QByteArray tutto;
+        QList<qsizetype> confini{0};
+        for (const Operazione &o : operazioni) {
+            tutto += comeNelRegistro(o);
+            confini << tutto.size();
+        }
+        QTemporaryDir base;
+        const QString file = QDir(base.path()).filePath(QStringLiteral("registro"));
+        bool intero = true;
+        QVERIFY(leggiRegistro(file, &intero).isEmpty());
+        QVERIFY(!intero); // not there at all
+        for (qsizetype lungo = 0; lungo <= tutto.size(); ++lungo) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(tutto.left(lungo)), qint64(lungo));
+            f.close();
+            const QList<Operazione> lette = leggiRegistro(file, &intero);
+            const qsizetype intere =
+                std::upper_bound(confini.cbegin(), confini.cend(), lungo) - confini.cbegin() - 1;
+            QVERIFY2(lette == operazioni.first(intere), qPrintable(QStringLiteral("lungo %1").arg(lungo)));
+            QCOMPARE(intero, confini.contains(lungo));
+        }
+    }
+
+    // Writes not flushed are dropped, applied in order, or applied with the last one torn; once
+    // flushed they stay.
+    void modelloScritture()
+    {
+        DiscoDiProva disco;
+        disco.scrivi(disco.archivio(), "archivio", 0, QByteArray(1024, 'b'));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Perso), QStringLiteral("archivio a1024"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Scritto), QStringLiteral("archivio b1024"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Strappato), QStringLiteral("archivio b512 a512"));
+        disco.scrivi(disco.archivio(), "archivio", 1024, QByteArray(1024, 'c'));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Perso), QStringLiteral("archivio a1024"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Strappato), QStringLiteral("archivio b1024 c512"));
+        disco.salva(disco.archivio(), "archivio");
+        for (const NonSalvato nonSalvato : {NonSalvato::Perso, NonSalvato::Scritto, NonSalvato::Strappato})
+            QCOMPARE(disco.conNomiSalvati(nonSalvato), QStringLiteral("archivio b1024 c1024"));
+        disco.tronca(disco.archivio(), "archivio", 256);
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Perso), QStringLiteral("archivio b1024 c1024"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Strappato), QStringLiteral("archivio b256"));
+        disco.scrivi(disco.archivio(), "archivio", 768, QByteArray(100, 'd'));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Scritto), QStringLiteral("archivio b256 .512 d100"));
+    }
+
+    // A new file renamed over the old one: the old one may come back until the folder is flushed.
+    void modelloNomi()
+    {
+        DiscoDiProva disco;
+        disco.scrivi(nuovoFile, "archivio.nuovo", 0, QByteArray(600, 'n'));
+        disco.salva(nuovoFile, "archivio.nuovo");
+        QCOMPARE(disco.conNomiSalvati(NonSalvato::Perso), QStringLiteral("archivio a1024"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Perso), QStringLiteral("archivio a1024; archivio.nuovo n600"));
+        disco.rinomina(nuovoFile, "archivio.nuovo", "archivio");
+        QCOMPARE(disco.conNomiSalvati(NonSalvato::Perso), QStringLiteral("archivio a1024"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Perso), QStringLiteral("archivio n600"));
+        disco.salvaCartella("");
+        QCOMPARE(disco.conNomiSalvati(NonSalvato::Perso), QStringLiteral("archivio n600"));
+    }
+
+    // A folder's flush keeps its own entries only: a file in a folder whose name was not flushed
+    // is lost with it.
+    void modelloCartelle()
+    {
+        const QString conCopia = QStringLiteral("Copie/; Copie/uno u10; archivio a1024");
+        DiscoDiProva disco;
+        disco.creaCartella(nuovaCartella, "Copie");
+        disco.scrivi(nuovoFile, "Copie/uno", 0, QByteArray(10, 'u'));
+        disco.salva(nuovoFile, "Copie/uno");
+        disco.salvaCartella("Copie");
+        QCOMPARE(disco.conNomiSalvati(NonSalvato::Perso), QStringLiteral("archivio a1024"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Perso), conCopia);
+        disco.salvaCartella("");
+        QCOMPARE(disco.conNomiSalvati(NonSalvato::Perso), conCopia);
+        disco.togli("Copie/uno");
+        QCOMPARE(disco.conNomiSalvati(NonSalvato::Perso), conCopia);
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Perso), QStringLiteral("Copie/; archivio a1024"));
+    }
+
+    // A removed file's inode number given to the next one: two files, the second starting empty.
+    void modelloInodeRiusato()
+    {
+        DiscoDiProva disco;
+        disco.scrivi(nuovoFile, "journal", 0, QByteArray(700, 'j'));
+        disco.salva(nuovoFile, "journal");
+        disco.salvaCartella("");
+        disco.togli("journal");
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Scritto), QStringLiteral("archivio a1024"));
+        disco.scrivi(nuovoFile, "journal", 0, QByteArray(5, 'k'));
+        QCOMPARE(disco.conNomiSalvati(NonSalvato::Scritto), QStringLiteral("archivio a1024; journal j700"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Perso), QStringLiteral("archivio a1024; journal"));
+        QCOMPARE(disco.conNomiCorrenti(NonSalvato::Scritto), QStringLiteral("archivio a1024; journal k5"));
     }
 
     // Three entries saved one after the other: after a cut anywhere, every one reported saved
     // is there, and at most the one being saved besides.
     void salvataggi()
     {
+        if (SottoAddressSanitizer())
+            QSKIP(sottoSanitizer);
         constexpr int quante = 3;
         QTemporaryDir base;
         const QString cartella = QDir(base.path()).filePath(QStringLiteral("programma"));
@@ -269,7 +504,7 @@
                      {archivio, QString::number(quante)}, &riuscito);
         QVERIFY(riuscito);
         QVERIFY(operazioni.size() > 10);
-        ripercorri(prima, operazioni, [quante](const Disco &disco, const QString &ricostruito) {
+        ripercorri(prima, operazioni, [quante](const Disco &disco, int, const QString &ricostruito) {
             const qint64 n = VociArchivioIntegro(QDir(ricostruito).filePath(QStringLiteral("ZENTOVO.MDB")),
                                                  ArchivioDati::Accesso::LetturaScrittura);
             return n >= 10 + disco.fatti() && n <= 10 + std::min(disco.fatti() + 1, quante);
@@ -280,6 +515,8 @@
     // or the other, whole; once reported done, the copy's, with the old archive kept in Copie.
     void ripristino()
     {
+        if (SottoAddressSanitizer())
+            QSKIP(sottoSanitizer);
         QTemporaryDir base;
         const QString cartella = QDir(base.path()).filePath(QStringLiteral("programma"));
         QVERIFY(QDir().mkpath(cartella));
@@ -293,12 +530,10 @@
             registra(QFileInfo(cartella).canonicalFilePath(), QStringLiteral(ZENTOVO_PROGRAMMA),
                      {QStringLiteral("--archivio"), archivio, QStringLiteral("--ripristina"), copia}, &riuscito);
         QVERIFY(riuscito);
-        const int ultima = int(operazioni.size());
-        int passo = 0;
-        ripercorri(prima, operazioni, [&](const Disco &, const QString &ricostruito) {
+        ripercorri(prima, operazioni, [&](const Disco &, int taglio, const QString &ricostruito) {
             const qint64 n = VociArchivioIntegro(QDir(ricostruito).filePath(QStringLiteral("ZENTOVO.MDB")),
                                                  ArchivioDati::Accesso::LetturaScrittura);
-            if (++passo <= ultima * 6)
+            if (taglio < operazioni.size())
                 return n == 40 || n == 3;
             if (n != 3)
                 return false;
@@ -312,9 +547,9 @@
 
 private:
     // Every cut, from before the first operation to after the last, in every disk state it may
-    // leave: `valido` judges each rebuilt folder.
+    // leave: `valido` judges each rebuilt folder, told how many operations came before the cut.
     void ripercorri(Disco disco, const QList<Operazione> &operazioni,
-                    const std::function<bool(const Disco &, const QString &)> &valido)
+                    const std::function<bool(const Disco &, int, const QString &)> &valido)
     {
         for (int taglio = 0; taglio <= operazioni.size(); ++taglio) {
             if (taglio > 0)
@@ -324,7 +559,7 @@
                     QTemporaryDir ricostruito;
                     disco.ricostruisci(ricostruito.path(), nonSalvato, nomiSalvati);
                     QVERIFY2(
-                        valido(disco, ricostruito.path()),
+                        valido(disco, taglio, ricostruito.path()),
                         qPrintable(QStringLiteral("taglio dopo l'operazione %1 di %2 (%3), non salvato %4, nomi %5")
                                        .arg(taglio)
                                        .arg(operazioni.size())
